On systems without GetLongPathNameA, a class file opened from a network share by its UNC path keeps its short 8.3 names, while the same file on a drive gets long ones. BuildLongPath should resolve UNC paths too, keeping the server and share as written.

BuildLongPath resolves a path from its last component backwards and stops once the remaining prefix is at most 3 characters, which it takes to be the drive. That test fits C: but not a UNC path, whose root is a server and a share. The walk therefore continues past the folders and asks FindFirstFileA about the share itself. A share root is not an entry in any directory, so that search fails, and a path that can't be resolved stays as it is. The long names already collected are lost.

Take \\srv\docs\CLASSE~1\ALGEBR~1.TBK. Once both names are cut off, the prefix is \\srv\docs, which is 10 characters. Under the present test, 10 is greater than 3, so the loop goes on to the share and the path keeps its short names. With a root length worked out from the path, the limit is 10. The loop stops there and puts \\srv\docs in front of the long folder and file names. For C:\CLASSE~1\ALGEBR~1.TBK the limit is still 3 and the prefix C: is 2 characters, so drive paths end exactly where they do today.

I measure the root from the path's text instead of treating a failed search as the root. A failed search can also mean a missing folder or a server that does not answer, and a half-resolved path would then be passed off as a good one. The root length comes from the untouched path, not from prefix, because prefix is shortened on every pass. The code that joins the drive to the names works unchanged for a share, so only its comment needs to mention both.

A path with only a server, or only a server and share, has no folder to resolve. Its root length is the whole path, and it should stay as it is because the first search fails. A test should pin down a short name below a reachable share, with server and share kept as typed, and a drive path giving the same result as before. The share test probably has to be skipped where the machine offers no share.

@@ -53,6 +53,18 @@
 bool WriteListFile(const char* path, const void* bytes, DWORD size)
 {
     return path[0] != 0 && SaveWholeFile(path, bytes, size) == 0;
+}
+
+// The length of the path's root, which has no long form to look up: "\\server\share" of a
+// network path; for any other path 3, the most a drive takes.
+size_t PathRootLength(const char* path)
+{
+    if (strncmp(path, "\\\\", 2) != 0)
+        return 3;
+    size_t length = 2 + strcspn(path + 2, "\\");
+    if (path[length] == '\\')
+        length += 1 + strcspn(path + length + 1, "\\");
+    return length;
 }
 
 }  // namespace
@@ -137,8 +149,8 @@
         if (backslash == nullptr)
             break;
         *backslash = 0;
-        if (strlen(prefix) <= 3) {
-            // The drive is kept as written.
+        if (strlen(prefix) <= PathRootLength(path)) {
+            // The drive, or the server and share, is kept as written.
             char withDrive[MAX_PATH];
             CopyStringSafe(withDrive, prefix);
             if (!AppendStringSafe(withDrive, "\\") || !AppendStringSafe(withDrive, longPath))
